When the path given to TChildProcess cannot be executed, the constructor succeeds anyway, and the test only meets exit code 127 later, with no reason and no way to tell it from a program that itself ends with 127. A child whose standard input or output cannot be set up runs on regardless. Creating a TChildProcess should raise std::runtime_error in these cases, saying what failed and why, so that a test stops at the real cause. A constructor that raises, also because the reader thread cannot start, should leave neither a child process nor an open pipe behind.

The class promises that its constructor raises std::runtime_error when the program cannot be started. The present constructor keeps that promise only for pipe2 and fork. Everything that goes wrong after fork happens in the child, and the parent never learns of it at that point.

The most likely failure is execve itself: a wrong path, or a file without execute permission. The child then falls through to _exit(127), while the parent closes its write end, starts reader_ and returns a TChildProcess that looks healthy. The comment in WaitForExit even records this, because it says that a failed execve gives the 127 of _exit.

Take the path "/nonexistent/tool" as an example. Today construction succeeds, and a later WaitForExit with a sufficient bound returns true with exitCode 127. The errno value ENOENT is lost with the child. With the new lines the constructor raises "execve /nonexistent/tool: No such file or directory", so the test stops on the line that is wrong. Callers elsewhere wait for "Main window shown\n" with a 60 second bound, and for them a missing binary currently shows up as missing output rather than as a missing binary.

The second example is a program that starts properly and ends with exit code 127 by its own choice, as a shell does for an unknown command. Today it gives exactly the same result as the bad path. Under the new lines its execve succeeds, the constructor returns normally, and WaitForExit still delivers 127. The two cases become distinguishable without any change to the exit code calculation.

The child also ignores two smaller failures. If /dev/null cannot be opened, the dup2 onto STDIN_FILENO is skipped and the program inherits the standard input of the test. If the dup2 onto STDOUT_FILENO fails, the program writes somewhere other than the pipe, and the output stays empty. Both break what the class says about the program's surroundings, so I treat them as failed starts and report them in the same way as execve.

To carry the reason across, I use a second pipe, also created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and its errno and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

The code suggests two simpler ways, and neither is good enough. Checking the path with access before fork would miss a bad executable format and could disagree with what execve decides a moment later. Treating 127 in WaitForExit as a failed start would blame programs that legitimately return 127, and it would still have no errno to report. Only the child knows the true result, so the child has to send it.

Between fork and execve the child may only make async-signal-safe calls, because the test process may have other threads. The existing code respects this by filling argStore and envStore before fork. FailStart keeps to the same rule: it reads errno, calls write and then _exit, and builds no string. The message text is put together in the parent, which is why the record holds an enum value and a number instead of text.

The record is far smaller than PIPE_BUF, so it arrives whole in one read. The parent retries a read that is interrupted with EINTR and accepts only a full record. It must also close its own copy of the start pipe's write end before reading; otherwise it would wait for an end of file that never comes. If the child is killed before it reaches execve, the parent sees end of file, and the signal appears through WaitForExit as 128 plus its number.

A constructor that raises does not get its destructor run, so it has to clean up by itself. After a reported failure the child is already on its way to _exit(127), and a blocking waitpid is enough to reap it. The comment at the top says that the child is reaped in WaitForExit alone, and this stops being true, so I correct it. The comment about 127 in WaitForExit needs correcting for the same reason.

The same reasoning exposes a gap in the last step. If std::thread cannot create a thread, it throws, and today the program keeps running with nobody to reap it while the read end stays open. I catch whatever is thrown there, send SIGKILL, reap the child and throw the exception on. That exception is normally std::system_error, which derives from std::runtime_error, so the class's promise holds there too.

With two pipes, closing each descriptor by hand on every failure path would be easy to get wrong. A small file-local owner that closes in its destructor covers all of these paths, including an allocation that throws while argv or envp is being filled. It also helps the fork branch, where the present code calls close twice before it reads errno, so that close could replace the value. The new branch builds its message first, and the descriptors are closed afterwards. The "pipe: " and "fork: " prefixes stay as they are.

Ownership of the output read end needs care, because ReadOutput is given that descriptor and has to be the one to close it on the normal path. The constructor therefore gives it up only after the thread exists. Giving it up merely forgets the number and closes nothing, so it does no harm if the reader has already finished by then. The visible cost is that the constructor now waits until execve has succeeded or failed, which should be short next to the bounds that callers use.

A test should pin down that a nonexistent path raises std::runtime_error with the path in its message, and that a file without execute permission does the same. A shell told to exit with 127 should still construct normally and report 127. After a raised constructor, waitpid for any child should find none, provided that the test has no other children. The thread failure is hard to provoke reliably, so I would settle for careful review there.

@@ -1,9 +1,12 @@
 /*
  * Runs a program and gathers its standard output on a second thread. The constructor forks and
- * makes the pipe's write end the child's output; reader_ runs ReadOutput, which appends to output_
- * under mutex_ and signals changed_ so that waiting calls look again. The child is reaped in
- * WaitForExit alone, which Running and the destructor go through, and Signal relies on its reaped_
- * flag. That flag and exitCode_ are not under mutex_, so those calls belong to one thread.
+ * makes the output pipe's write end the child's output; over a second pipe, the start pipe, the
+ * child reports why it could not become the program, and the constructor raises that. reader_ runs
+ * ReadOutput, which appends to output_ under mutex_ and signals changed_ so that waiting calls look
+ * again. A constructor that raises reaps its child itself. Once it has returned, the child is
+ * reaped in WaitForExit alone, which Running and the destructor go through, and Signal relies on
+ * its reaped_ flag. That flag and exitCode_ are not under mutex_, so those calls belong to one
+ * thread.
  */
 #include "support/childprocess.h"
 
@@ -17,14 +20,100 @@
 
 namespace orvani::test {
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, so that a constructor that raises leaves none
+// open.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+  // Forgets the descriptor without closing it.
+  void Release() { fd_ = -1; }
+
+private:
+  int fd_ = -1;
+};
+
+std::runtime_error StartError(const std::string& step, int error) {
+  return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+struct TPipe {
+  TPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw StartError("pipe", errno);
+    }
+    Read.Reset(fds[0]);
+    Write.Reset(fds[1]);
+  }
+
+  TDescriptor Read;
+  TDescriptor Write;
+};
+
+// What the child was doing when it failed to become the program.
+enum class EStartStep { Input, Output, Execute };
+
+// Goes over the start pipe when a step fails; a successful execve sends nothing.
+struct TStartFailure {
+  EStartStep Step = EStartStep::Execute;
+  int Error = 0;
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed.
+[[noreturn]] void FailStart(int startFd, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(startFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure (true) or execve has closed its write end (false).
+bool ReadStartFailure(int fd, TStartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StepName(EStartStep step, const std::string& path) {
+  switch (step) {
+  case EStartStep::Input:
+    return "standard input";
+  case EStartStep::Output:
+    return "standard output";
+  case EStartStep::Execute:
+    break;
+  }
+  return "execve " + path;
+}
+
+// Waits without a bound, so it is only for a child that is certain to end.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
-  int pipeFds[2];
-  // O_CLOEXEC drops both pipe ends at execve; the copy that dup2 makes on standard output does not
-  // carry the flag and stays open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  // O_CLOEXEC drops the ends of both pipes at execve; the copy that dup2 makes on standard output
+  // does not carry the flag and stays open.
+  TPipe output;
+  TPipe start;
   // argv and envp point into argStore and envStore, which are filled before fork so that the child
   // needs no allocation.
   std::vector<std::string> argStore{path};
@@ -43,23 +132,39 @@
 
   pid_ = ::fork();
   if (pid_ < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    throw StartError("fork", errno);
   }
   if (pid_ == 0) {
+    const int startFd = start.Write.Get();
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDIN_FILENO);
-    }
-    ::dup2(pipeFds[1], STDOUT_FILENO);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+      FailStart(startFd, EStartStep::Input);
+    }
+    if (::dup2(output.Write.Get(), STDOUT_FILENO) < 0) {
+      FailStart(startFd, EStartStep::Output);
+    }
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  // The parent's write end is closed by now; while it stayed open, the reader would never see the
-  // end of the output.
-  reader_ = std::thread([this, fd = pipeFds[0]] { ReadOutput(fd); });
+    FailStart(startFd, EStartStep::Execute);
+  }
+  // While the parent's write ends stayed open, neither the read of the start pipe below nor the
+  // reader would ever see the end of its pipe.
+  output.Write.Reset();
+  start.Write.Reset();
+  TStartFailure failure;
+  if (ReadStartFailure(start.Read.Get(), failure)) {
+    Reap(pid_);
+    throw StartError(StepName(failure.Step, path), failure.Error);
+  }
+  try {
+    reader_ = std::thread([this, fd = output.Read.Get()] { ReadOutput(fd); });
+  } catch (...) {
+    // The destructor does not run when the constructor raises, so the program is ended here.
+    Signal(SIGKILL);
+    Reap(pid_);
+    throw;
+  }
+  // ReadOutput closes the read end.
+  output.Read.Release();
 }
 
 TChildProcess::~TChildProcess() {
@@ -115,7 +220,8 @@
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         reaped_ = true;
-        // A program killed by SIGKILL gives 128 + 9 = 137; a failed execve gives the 127 of _exit.
+        // A program killed by SIGKILL gives 128 + 9 = 137. A failed execve does not come this far:
+        // the constructor raises it.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
